The store keeps its peak memory for good. Its slot table doubles as nodes come in, and a node's reference list doubles as references come in, but neither gets smaller when they go. A server that builds a large model for a while and then deletes most of it holds the big arrays until the address space is released.

Removing nodes or references should give that room back. An add and a remove in turn must not reallocate each time. A removal must still succeed when the allocator refuses memory, and the order of references must stay.

Two arrays in the store only ever get bigger. `grow` allocates a table of 64 slots or of twice the present size, moves the nodes over and frees the old one. `store_add_reference` does the same for a node's `references`, with capacities 4, 8, 16 and so on. The removal side has no counterpart. The end of `store_remove` just closes the gap in the table, and `store_remove_reference` closes its gap with a `memmove` and lowers `referenceCount`. Neither `slotCount` nor `referenceCapacity` goes down there.

Take 1000 nodes in the store. The table is kept at most half full, so doubling from 64 ends at 2048 slots, which is 16 KiB of pointers on a 64-bit host. If the application then deletes all but 10 of these nodes, the present lines still leave 2048 slots. The store's default bound is 100000 nodes, and the same arithmetic gives 262144 slots, or 2 MiB, held for however few nodes remain.

The reference list behaves the same way. A folder that once had 1000 references has a capacity of 1024 entries, and it still has 1024 when 10 references are left. Each entry holds two whole node ids and a flag, so an unused entry costs several times as much as an unused slot. Parent nodes whose children come and go are where this probably adds up.

I want the release to happen on removal, because that is when the memory becomes superfluous. Shrinking at the next insertion would avoid an allocation during a delete, but it would do nothing for a server that deletes a large part of its model and then adds nothing more. A separate compaction function would need a declaration elsewhere and a caller that remembers to use it.

The thresholds matter more than the mechanism. If the table were halved as soon as it was a quarter full, it would become exactly half full, and the very next insertion would double it again. I therefore wait until at most an eighth of the slots are in use. After halving, at most a quarter is in use, so the node count has to about double before `grow` runs again.

For the reference list the corresponding limit is a quarter, because that list may fill up completely before it grows. Halving at a quarter leaves the array at most half full. For example, a capacity of 32 with 8 references becomes 16, and eight more references can be added before it doubles again. An add that grows the list, followed at once by a remove, leaves it about half full, which is well above the limit, so the pair does not reallocate in turn.

Both arrays need a floor. For the table it is the 64 slots that the first insertion makes, and for the list it is the 4 entries that the first reference gets. I give each number a name, since the growing and the shrinking side now have to agree on it. An empty store thus keeps 64 slots and an emptied list keeps 4 entries, which is small enough to leave alone.

With these limits, the store that goes from 1000 nodes to 10 passes through 1024 slots at 256 nodes, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. It ends at 64 slots instead of 2048. The list that goes from 1000 references to 10 ends at a capacity of 32 instead of 1024. It would drop to 16 only at 8 references.

Most of the table work exists already. The body of `grow` is a rehash into an array of any suitable size, with the choice of size in front of it. I split it: `rehash` takes the slot count, `grow` keeps its doubling and its upper limit with `UA_STATUSCODE_BADRESOURCEUNAVAILABLE`, and the shrinking side picks a smaller count. The growth block of the reference list splits in the same way, so the bytewise hand-over of the ids is written once.

The allocation can be refused, and a removal must not fail for that. `rehash` returns before it touches the old table when `heap_alloc` gives null, and `resize_references` does the same for the list, so the larger array stays in use and is still correct. I discard the status deliberately with a cast to `void`. Because a refusal leaves an array too large by one step or more, the size is found in a loop, and the next removal that gets its memory goes straight to the right size.

In `store_remove` the shrink has to come after the shift loop. By then the removed node has left its slot and `nodeCount` is probably already lowered further up, which I have to confirm because the limit is compared with it. The local slot indexes are not used after the loop either. Nodes are only pointed at by the table, so the removed node and the remaining ones keep their addresses, and a caller that deletes the node afterwards is unaffected.

What callers may not do is walk `as->slots` across a removal with an old pointer or count. The shift loop already moves nodes between slots, so such a walk would be unsound today. The new case is that the array itself may be replaced, and the same holds for a pointer into `node->references` kept across `store_remove_reference`. The code that deletes nodes probably reads these fields afresh, but this still has to be checked. In `store_remove_reference` itself, `r` is not used after the list is trimmed, and the function returns at once.

There is a price. A removal may now allocate, and an insertion after a large deletion may have to allocate where it previously found spare room. Code that takes something out and relies on putting it back without an allocation would lose that guarantee. I know of no such caller, though the rollback paths are worth a look. The time stays moderate, since each halving is paid for by the many removals that lead to it.

Tests should insert 1000 nodes, remove all but 10, and check that `slotCount` is 64, that the remaining nodes are found and that the removed ones are not. A table of 128 slots should stay as it is at 17 nodes and become 64 at 16. For references, the capacity should be 32 after going from 1000 to 10, with the survivors in their former order. A last case refuses every allocation during the removals, expects them to succeed with the large arrays kept, then allows allocations again and expects one more removal to bring each array to its proper size.

@@ -1,5 +1,6 @@
 // The store of the application's nodes (an open-addressing table that grows
-// up to its bound) and the view of any node, constant or stored.
+// up to its bound and gives room back as nodes leave) and the view of any
+// node, constant or stored.
 #include "addrspace/store.h"
 
 #include <cstring>
@@ -126,10 +127,13 @@
     slots[i] = node;
 }
 
-// Doubles the table (kept at most half full).
-UA_StatusCode grow(UA_AddressSpace* as) {
-    const std::uint32_t count = as->slotCount == 0 ? 64 : as->slotCount * 2;
-    if (count == 0 || count > (1u << 30)) return UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
+// The smallest table: the first insertion makes it, and no removal goes
+// below it.
+constexpr std::uint32_t kMinSlots = 64;
+
+// Moves the nodes into a table of count slots. count is a power of two and
+// greater than the number of nodes, since a search ends at a free slot.
+UA_StatusCode rehash(UA_AddressSpace* as, std::uint32_t count) {
     auto** slots = static_cast<UA_StoreNode**>(heap_alloc(sizeof(UA_StoreNode*) * count));
     if (slots == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
     for (std::uint32_t i = 0; i < count; ++i) slots[i] = nullptr;
@@ -141,6 +145,26 @@
     as->slots = slots;
     as->slotCount = count;
     return UA_STATUSCODE_GOOD;
+}
+
+// Doubles the table (kept at most half full).
+UA_StatusCode grow(UA_AddressSpace* as) {
+    const std::uint32_t count = as->slotCount == 0 ? kMinSlots : as->slotCount * 2;
+    if (count == 0 || count > (1u << 30)) return UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
+    return rehash(as, count);
+}
+
+// Halves the table while at most an eighth of it is in use. The result is at
+// most a quarter full, so an insertion that follows does not double it again.
+void shrink_if_sparse(UA_AddressSpace* as) {
+    // With 128 slots, 17 nodes keep the table and 16 bring it to 64. One step is the rule; there
+    // are more when the allocator refused an earlier one.
+    std::uint32_t count = as->slotCount;
+    while (count > kMinSlots && as->nodeCount <= count / 8) count /= 2;
+    if (count == as->slotCount) return;
+    // Without memory for the smaller table the larger one stays, which is just as correct; the
+    // next removal tries again.
+    static_cast<void>(rehash(as, count));
 }
 
 }  // namespace
@@ -194,6 +218,9 @@
         as->slots[j] = nullptr;
         i = j;
     }
+    // Last, as this may replace the table: no slot index or pointer to the slots from before the
+    // call holds afterwards. The nodes themselves stay where they are.
+    shrink_if_sparse(as);
 }
 
 UA_StoreNode* store_node_new() {
@@ -257,20 +284,47 @@
     store_node_delete(s);
 }
 
+namespace {
+
+// The room a node's list gets with its first reference, and the least that
+// removals leave it.
+constexpr UA_UInt32 kMinReferences = 4;
+
+// Moves the node's references, in their order, into an array with room for
+// capacity of them, which must not be less than referenceCount. On failure
+// the old array stays in use.
+UA_StatusCode resize_references(UA_StoreNode* node, UA_UInt32 capacity) {
+    auto* moved = static_cast<UA_StoreReference*>(heap_alloc(sizeof(UA_StoreReference) * capacity));
+    if (moved == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
+    // The bytewise copy hands the ids over to the new array, which is why the old one is freed
+    // without deleting its members.
+    if (node->referenceCount > 0)
+        std::memcpy(moved, node->references, sizeof(UA_StoreReference) * node->referenceCount);
+    heap_free(node->references);
+    node->references = moved;
+    node->referenceCapacity = capacity;
+    return UA_STATUSCODE_GOOD;
+}
+
+// Halves the list's capacity while at most a quarter of it is in use, which
+// leaves it at most half full. Without memory for that the list stays as it
+// is, and the next removal tries again.
+void trim_references(UA_StoreNode* node) {
+    UA_UInt32 capacity = node->referenceCapacity;
+    while (capacity > kMinReferences && node->referenceCount <= capacity / 4) capacity /= 2;
+    if (capacity < node->referenceCapacity) static_cast<void>(resize_references(node, capacity));
+}
+
+}  // namespace
+
 UA_StatusCode store_add_reference(const UA_AddressSpace* as, UA_StoreNode* node, const UA_NodeId& type,
                                   const UA_NodeId& target, bool inverse) {
     if (node->referenceCount >= as->config.maxReferencesPerNode) return UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
     if (node->referenceCount == node->referenceCapacity) {
-        // Capacity runs 4, 8, 16 and so on. The bytewise copy hands the ids over to the new array,
-        // which is why the old one is freed without deleting its members.
-        const UA_UInt32 capacity = node->referenceCapacity == 0 ? 4 : 2 * node->referenceCapacity;
-        auto* grown = static_cast<UA_StoreReference*>(heap_alloc(sizeof(UA_StoreReference) * capacity));
-        if (grown == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
-        if (node->referenceCount > 0)
-            std::memcpy(grown, node->references, sizeof(UA_StoreReference) * node->referenceCount);
-        heap_free(node->references);
-        node->references = grown;
-        node->referenceCapacity = capacity;
+        // Capacity runs 4, 8, 16 and so on.
+        const UA_UInt32 capacity = node->referenceCapacity == 0 ? kMinReferences : 2 * node->referenceCapacity;
+        const UA_StatusCode status = resize_references(node, capacity);
+        if (status != UA_STATUSCODE_GOOD) return status;
     }
     UA_StoreReference& r = node->references[node->referenceCount];
     // The new entry lies beyond referenceCount until both ids are copied, so a failure leaves the
@@ -295,6 +349,8 @@
         std::memmove(&node->references[i], &node->references[i + 1],
                      sizeof(UA_StoreReference) * (node->referenceCount - i - 1));
         --node->referenceCount;
+        // May replace the array, so r must not be used from here on.
+        trim_references(node);
         return true;
     }
     return false;
